The folder checks that run after a storage fault misjudge some leftover files. In `strayFiles()`, a leftover whose name is shorter than four characters breaks a precondition of `QString`, so a test may abort instead of naming the file. Both `strayFiles()` and `nonTableFiles()` also accept a file called just `.nx1`, or one like `..nx1`, although the engine refuses the table names these would stand for (empty, `.`, `..`, or containing `:`). Such files should be reported as leftovers, along with any `-wal` or `-shm` file beside them. Results for properly named tables and their logs must stay as they are.

Both functions exist to tell a test what a fault left behind in a folder. Tests compare their results with an empty `QStringList` after each injected fault, so a leftover that is silently accepted makes a test pass when it should fail, and a crash inside the check hides the name of the file that matters. The helper has to be most dependable on exactly the odd names that nobody planned for.

The first problem is in the loop of `strayFiles()`. For each file that does not end in `.nx1` it computes `f.chopped(4)` straight away, before it knows whether the name ends in `-wal` or `-shm`. `QString::chopped` requires that the count is not larger than the string's size, and outside that range its behaviour is undefined. With a leftover named `tmp`, the size is 3 and the count is 4. A Qt build with assertions enabled stops there; a build without them probably continues and lists the file, which is why the mistake is easy to miss.

The second problem is what counts as a table. The present test is only that the name ends in `.nx1`, and a file named exactly `.nx1` meets it. The engine's code DBIERR_INVALIDTABLENAME covers an empty name, `.` and `..`, and names containing `:`, so none of these can belong to a table. `filesIn()` deliberately includes hidden files so that leftovers with a leading dot show up, yet `.nx1` is such a leftover and both functions then drop it. For a folder holding only `.nx1`, both return an empty list today; afterwards both return a list with `.nx1` in it.

I want one definition of a table file shared by both functions, because today each has its own suffix test and they could drift apart. `isTableFile()` checks the suffix, takes the part before it and refuses the names above. Its own `chopped` call is safe, because it runs only once `endsWith` has shown that the name is at least as long as the suffix. I leave out `/` and NUL, which the engine also refuses, since a directory entry cannot contain them. I also leave out the engine's length limit: copying that number into a test helper would only create a second place to maintain.

For the log files I use a second small helper, `logOwner()`, which returns the name without `-wal` or `-shm`, and an empty string for any other file. An empty string is not a table file, so the loop needs no separate branch for it. The smallest alternative is to move the `chopped(4)` call behind the suffix tests. That would cure the short names, but the owner would still be judged by its `.nx1` ending alone, so `.nx1-wal` beside `.nx1` would continue to be accepted.

With the owner checked by `isTableFile()`, a folder holding `.nx1` and `.nx1-wal` gives both names from `strayFiles()`, where the present code gives none. A folder holding `jobs.nx1` and `jobs.nx1-wal` still gives an empty list from `strayFiles()`, and `nonTableFiles()` still lists the `-wal` file. A `jobs.nx1-wal` without its table remains stray, because the test that the owner is among `files` is kept.

The signatures and the order of the results do not change, as the loops still walk the sorted list from `filesIn()` and append as they go. Existing expectations should hold as well: the engine refuses the names that are newly reported, so a sweep can only see a different result if something really did leave such a file behind. The suffix comparison stays case-sensitive, as it is now.

A test can do without the fault machinery and simply write files into a temporary folder. It should pin down that `tmp` is returned by both functions, that `.nx1` and `..nx1` are returned by both, and that `.nx1-wal` beside `.nx1` counts as stray. It should also hold the ordinary cases in place: `jobs.nx1` with its `-wal` and `-shm` files gives no stray files, while the same two log files without `jobs.nx1` are both listed.

@@ -486,6 +486,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Whether `file` is the file of a table: ".nx1" after a name that a table can have. The engine
+// refuses an empty name, "." and "..", and any name with a ":" (DBIERR_INVALIDTABLENAME), so a
+// file called just ".nx1" is a leftover and not a table.
+bool isTableFile(const QString& file)
+{
+    const QLatin1String suffix(".nx1");
+    if (!file.endsWith(suffix))
+        return false;
+    const QString table = file.chopped(suffix.size());
+    return !table.isEmpty() && table != QLatin1String(".") && table != QLatin1String("..") &&
+           !table.contains(QLatin1Char(':'));
+}
+
+// The name of the file that a -wal or -shm file belongs to; empty when `file` is neither.
+QString logOwner(const QString& file)
+{
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")})
+        if (file.endsWith(suffix))
+            return file.chopped(suffix.size());
+    return QString();
+}
+
 } // namespace
 
 QStringList strayFiles(const QString& folder)
@@ -493,14 +515,13 @@
     QStringList stray;
     const QStringList files = filesIn(folder);
     for (const QString& f : files) {
-        if (f.endsWith(QLatin1String(".nx1")))
+        if (isTableFile(f))
             continue;
-        const QString owner = f.chopped(4);
         // For "jobs.nx1-wal" the owner is "jobs.nx1". SQLite keeps such companion files while a
         // WAL database is open, so they are accepted, but only next to their table; without it
-        // they count as stray.
-        if ((f.endsWith(QLatin1String("-wal")) || f.endsWith(QLatin1String("-shm"))) &&
-            owner.endsWith(QLatin1String(".nx1")) && files.contains(owner))
+        // they count as stray. Files of any other kind have an empty owner, which is no table.
+        const QString owner = logOwner(f);
+        if (isTableFile(owner) && files.contains(owner))
             continue;
         stray.append(f);
     }
@@ -512,7 +533,7 @@
 {
     QStringList other;
     for (const QString& f : filesIn(folder))
-        if (!f.endsWith(QLatin1String(".nx1")))
+        if (!isTableFile(f))
             other.append(f);
     return other;
 }
